The watch keyword tests leave several public answers of the matchers unchecked. The shared agreement check reads only the per-keyword flags. The stored-text check accepts a keyword index listed twice. No check covers the pattern lists, or a matcher for several watches that is fed one item at a time.

Hold the keyword and pattern lists to the plain rule for both `QString` and stored texts, with each matching keyword named exactly once. Hold item-by-item watch matching to the keyword-by-keyword form. Failures should still name the keyword, watch and texts. This matters because watch counts depend on these lists.

`expectMatcherAgrees` says in its comment that every answer of the matcher equals the plain rules, but its body only calls `Match` and `MatchWords`. Those two fill one flag per keyword. `WatchKeywordMatcher` also answers with lists: `MatchIndices` gives keyword indices and `MatchPatterns` gives numbers of distinct folded keywords, each in a `QString` and a `news::ItemText` overload. The comment therefore promises more than the function checks.

`expectStoredTextAgrees` covers part of the rest, because it calls `MatchIndices` on the texts of a `news::RSSNews`. It turns the returned list into flags with `got[std::size_t(i)] = 1` before it compares anything. That assignment loses how often an index was listed, and it writes outside `got` if an index is ever out of range. The check is weakest exactly where a list can go wrong and a flag cannot.

The count matters beyond this class. An `ItemMatch` carries the number of a watch's keywords that match, and the matcher for several watches probably gets that number by walking the matched patterns. A pattern reported twice would then inflate a watch's count, and a pattern with the wrong inputs would credit the wrong watch. I want the test of the list itself to catch this, and not only a count several layers further up.

Here is a concrete case from the stored-text test. The keywords begin with "data" and "Data", the title is "news", and "DATA team" is inserted into the long description at position 0. The filler that follows starts with "zz", so the text begins "DATA teamzz". "DATA" is bounded by the start of the text and by a space, so keywords 0 and 1 both match. Suppose `MatchIndices` returned 0, 1, 1. Under the present lines `got[0]` and `got[1]` are both 1 and the check passes. Under the new lines the count for index 1 is 2 while the rule wants 1, and the assertion fails and names "Data".

I put this into one small function, `expectListed`. It counts how often each index occurs, rejects an index outside the keyword list before using it, and compares each count with the 0 or 1 that the rule gives. The order of the list stays free, since the matcher's header says the indices come in no set order. Comparing sorted vectors would work as well, but a failure would then print two number lists instead of the keyword at fault.

`expectListsAgree` applies that function to both kinds of list. For `MatchPatterns` it expands every reported pattern through `patternInputs` and checks the expanded indices in the same way. This catches a wrong pattern, a repeated pattern and a wrong group of inputs without the test having to know how patterns are numbered. The function is a template over the text type, so the `QString` and `ItemText` overloads go through the same statements and cannot drift apart.

`expectAnswersAgree` brings everything together for a matcher that already exists: the flags of `Match` and `MatchWords`, and then the lists for both text types. `expectMatcherAgrees` becomes a one-line wrapper that builds the matcher. The tests that already call it gain the list checks without any change to their own text. I prefer this to writing separate list tests with texts of their own, because the cases that reach the difficult paths are already fed through this function.

With that in place `expectStoredTextAgrees` has no job left, so I remove it and let its callers use `expectAnswersAgree`. They still pass the prepared matcher, so the automaton is not rebuilt at each insertion position. Nothing is loosened: the same `ItemText` overload of `MatchIndices` is still compared with `WatchRuleMatches` for each keyword, now by count. Those texts also reach the `QString` overloads, which gives the byte path and the UTF-16 path the same inputs.

On the watch side, three tests carry nearly the same nested loops comparing `MatchItemsToWatches` with `MatchItemsToWatchesOneByOne`. None of those loops feeds `WatchesKeywordMatcher::MatchItem` directly, although it is public and has two overloads. I move the comparison into `expectSameLists`. `expectWatchFormsAgree` then runs the whole list at once, and after that one matcher item by item.

In the item-by-item pass a single `WatchesKeywordMatcher` receives each item twice, first as stored texts and then as `QString`, with the results going into two separate lists. This is deliberate. The matcher keeps scratch state between calls, and alternating the overloads on one object would show anything left over from the previous call. Both result lists are sized to the number of watches beforehand, because `MatchItem` is described as appending to the list of each matching watch.

The callers still need the lists for their own expectations, such as the 1000 total in the markup test and the 100 for the first watch in the threaded test. A function that uses `ASSERT_EQ` has to return void, so `expectWatchFormsAgree` hands the fast result back through a reference parameter. Each caller stops on a fatal failure before it indexes into the result. In the test with the small item list, the item and keyword comparisons go from `EXPECT_EQ` to `ASSERT_EQ`, which is no looser.

Diagnostics deserve some care, because these helpers now sit one or two calls deeper. `expectAnswersAgree` opens a `SCOPED_TRACE` with the title and the description, `expectListsAgree` adds the text type, and the assertions name the keyword. In the threaded test the `when` label becomes a trace as well, so a failure still says whether it came from the first call, the changed keywords or the two-processor run. The extra passes there run on the calling thread, after the threaded call under test.

Agreement alone does not pin down the grouping itself, so I add one test with fixed values. Its keywords are "Data", "data", "DATA team", an empty string, "é", "É" and "新聞" twice. That makes 8 keywords and 5 patterns: the two spellings of "data" share one, the two equal CJK keywords share one, "é" and "É" stay apart because only A-Z is folded, and the empty keyword belongs to none.

For the title "data TEAM 新聞" with no description, the same test expects the indices 0, 1, 2, 6 and 7 after sorting, and 3 patterns. Index 2 matches because "TEAM" folds to "team" and a space follows it. Indices 4 and 5 are absent because the title holds neither accented letter. The groups are sorted before they are compared, so the test does not fix the numbering of the patterns, which the header leaves open. The sorting needs `<algorithm>`, so I include it.

@@ -16,10 +16,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using watch::MatchesWatchKeyword;
+using watch::WatchItemMatches;
 using watch::WatchKeywordMatcher;
 using watch::WatchRuleMatches;
 
@@ -30,20 +32,94 @@
     return t.toStdString();
 }
 
-// Every answer of the matcher equals the plain rules, keyword by keyword.
-void expectMatcherAgrees(const QStringList& keywords, const QString& title, const QString& description)
-{
-    const WatchKeywordMatcher matcher(keywords);
+// A list of keyword indices, in no set order, holds each wanted keyword once and no other.
+void expectListed(const QStringList& keywords, const std::vector<int>& list, const std::vector<char>& wanted,
+                  const char* form)
+{
+    std::vector<int> times(wanted.size(), 0);
+    for (int i : list) {
+        ASSERT_TRUE(i >= 0 && i < keywords.size()) << form << " lists " << i;
+        ++times[std::size_t(i)];
+    }
+    for (int i = 0; i < keywords.size(); ++i)
+        ASSERT_EQ(times[std::size_t(i)], int(wanted[std::size_t(i)])) << form << ", keyword " << s(keywords[i]);
+}
+
+// The matcher's lists of keywords and of patterns, for texts of one type (QString or ItemText).
+template <typename Text>
+void expectListsAgree(const WatchKeywordMatcher& matcher, const QStringList& keywords, const std::vector<char>& wanted,
+                      const Text& title, const Text& description, const char* type)
+{
+    SCOPED_TRACE(type);
+    std::vector<int> inputs;
+    matcher.MatchIndices(title, description, inputs);
+    expectListed(keywords, inputs, wanted, "MatchIndices");
+    std::vector<int> patterns;
+    matcher.MatchPatterns(title, description, patterns);
+    std::vector<int> stoodFor;
+    for (int p : patterns) {
+        ASSERT_TRUE(p >= 0 && p < matcher.patternCount()) << "pattern " << p;
+        stoodFor.insert(stoodFor.end(), matcher.patternInputs(p).begin(), matcher.patternInputs(p).end());
+    }
+    expectListed(keywords, stoodFor, wanted, "MatchPatterns");
+}
+
+// Every answer of the matcher (made from these keywords) equals the plain rules, keyword by
+// keyword: the flags, and the lists for both types of text.
+void expectAnswersAgree(const WatchKeywordMatcher& matcher, const QStringList& keywords, const QString& title,
+                        const QString& description)
+{
+    SCOPED_TRACE("title " + s(title) + " desc " + s(description));
     std::vector<char> rule;
     std::vector<char> words;
+    std::vector<char> wanted;
     matcher.Match(title, description, rule);
     matcher.MatchWords(title, description, words);
     for (int i = 0; i < keywords.size(); ++i) {
-        ASSERT_EQ(bool(words[i]), MatchesWatchKeyword(keywords[i], title, description))
-            << "keyword " << s(keywords[i]) << " title " << s(title) << " desc " << s(description);
-        ASSERT_EQ(bool(rule[i]), WatchRuleMatches(keywords[i], title, description))
-            << "keyword " << s(keywords[i]) << " title " << s(title) << " desc " << s(description);
-    }
+        wanted.push_back(WatchRuleMatches(keywords[i], title, description) ? 1 : 0);
+        ASSERT_EQ(bool(words[i]), MatchesWatchKeyword(keywords[i], title, description)) << "keyword " << s(keywords[i]);
+        ASSERT_EQ(bool(rule[i]), bool(wanted[i])) << "keyword " << s(keywords[i]);
+    }
+    expectListsAgree(matcher, keywords, wanted, title, description, "QString");
+    expectListsAgree(matcher, keywords, wanted, news::ItemText(title), news::ItemText(description), "ItemText");
+}
+
+void expectMatcherAgrees(const QStringList& keywords, const QString& title, const QString& description)
+{
+    expectAnswersAgree(WatchKeywordMatcher(keywords), keywords, title, description);
+}
+
+void expectSameLists(const WatchItemMatches& lists, const WatchItemMatches& plain, const char* form)
+{
+    ASSERT_EQ(lists.size(), plain.size()) << form;
+    for (std::size_t w = 0; w < lists.size(); ++w) {
+        ASSERT_EQ(lists[w].size(), plain[w].size()) << form << ", watch " << w;
+        for (std::size_t i = 0; i < lists[w].size(); ++i) {
+            ASSERT_EQ(lists[w][i].item, plain[w][i].item) << form << ", watch " << w;
+            ASSERT_EQ(lists[w][i].keywords, plain[w][i].keywords)
+                << form << ", watch " << w << " item " << lists[w][i].item;
+        }
+    }
+}
+
+// The whole list at once (its answer is left in `fast`) and one matcher fed item by item, with
+// both types of text in turn, equal the keyword-by-keyword form.
+void expectWatchFormsAgree(const std::vector<QStringList>& watches, const news::RSSNewsList& items,
+                           WatchItemMatches& fast)
+{
+    fast = watch::MatchItemsToWatches(watches, items);
+    const WatchItemMatches plain = watch::MatchItemsToWatchesOneByOne(watches, items);
+    expectSameLists(fast, plain, "whole list");
+    watch::WatchesKeywordMatcher matcher(watches);
+    WatchItemMatches stored(watches.size());
+    WatchItemMatches converted(watches.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const news::RSSNews& item = items.at(i);
+        matcher.MatchItem(item.title, item.description, i, stored);
+        matcher.MatchItem(item.title.toString(), item.description.toString(), i, converted);
+    }
+    expectSameLists(stored, plain, "item by item, ItemText");
+    expectSameLists(converted, plain, "item by item, QString");
 }
 
 } // namespace
@@ -305,6 +381,30 @@
     }
 }
 
+// Keywords that differ only in the case of A-Z share a pattern, and an empty one has none.
+TEST(WatchKeywordMatcher, PatternsStandForEverySpellingOfAKeyword)
+{
+    const QStringList keywords = {"Data", "data", "DATA team", "", "é", "É", "新聞", "新聞"};
+    const WatchKeywordMatcher matcher(keywords);
+    EXPECT_EQ(matcher.keywordCount(), 8);
+    std::vector<std::vector<int>> groups;
+    for (int p = 0; p < matcher.patternCount(); ++p) {
+        groups.push_back(matcher.patternInputs(p));
+        std::sort(groups.back().begin(), groups.back().end());
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}, {2}, {4}, {5}, {6, 7}}));
+
+    const QString title = QStringLiteral("data TEAM 新聞");
+    std::vector<int> inputs;
+    matcher.MatchIndices(title, QString(), inputs);
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, (std::vector<int>{0, 1, 2, 6, 7}));
+    std::vector<int> patterns;
+    matcher.MatchPatterns(title, QString(), patterns);
+    EXPECT_EQ(patterns.size(), 3u);
+}
+
 TEST(WatchKeywordMatcher, ItemsToWatchesEqualsTheWatchByWatchForm)
 {
     news::RSSNewsList items;
@@ -317,16 +417,10 @@
         items.append(item);
     }
     const std::vector<QStringList> watches = {{"kernel", "release"}, {"art", "music"}, {"city"}, {"新聞"}, {}, {"mail", "MAIL"}};
-    const auto fast = watch::MatchItemsToWatches(watches, items);
-    const auto plain = watch::MatchItemsToWatchesOneByOne(watches, items);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t w = 0; w < fast.size(); ++w) {
-        ASSERT_EQ(fast[w].size(), plain[w].size()) << w;
-        for (std::size_t i = 0; i < fast[w].size(); ++i) {
-            EXPECT_EQ(fast[w][i].item, plain[w][i].item);
-            EXPECT_EQ(fast[w][i].keywords, plain[w][i].keywords);
-        }
-    }
+    WatchItemMatches fast;
+    expectWatchFormsAgree(watches, items, fast);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fast[0].size(), 1u);                // the kernel item, two keywords
     EXPECT_EQ(fast[0][0].keywords, 2);
     EXPECT_EQ(fast[2].size(), 6u);                // "city" in every description's text
@@ -372,18 +466,13 @@
         n.description = item(i % 3 == 0 ? 20 : 200);
         items.append(n);
     }
-    const auto fast = watch::MatchItemsToWatches(watches, items);
-    const auto plain = watch::MatchItemsToWatchesOneByOne(watches, items);
-    ASSERT_EQ(fast.size(), plain.size());
+    WatchItemMatches fast;
+    expectWatchFormsAgree(watches, items, fast);
+    if (HasFatalFailure())
+        return;
     std::size_t listed = 0;
-    for (std::size_t w = 0; w < fast.size(); ++w) {
-        ASSERT_EQ(fast[w].size(), plain[w].size()) << "watch " << w;
-        for (std::size_t i = 0; i < fast[w].size(); ++i) {
-            ASSERT_EQ(fast[w][i].item, plain[w][i].item) << "watch " << w;
-            ASSERT_EQ(fast[w][i].keywords, plain[w][i].keywords) << "watch " << w << " item " << fast[w][i].item;
-        }
-        listed += fast[w].size();
-    }
+    for (const auto& list : fast)
+        listed += list.size();
     EXPECT_GT(listed, 1000u);
 }
 
@@ -393,23 +482,6 @@
 // of markup, references and separators take the other paths, and keywords holding every ASCII
 // unit leave the title no unit to be padded with. A title with a unit above ASCII is read as
 // UTF-16, beside an ASCII description.
-static void expectStoredTextAgrees(const WatchKeywordMatcher& matcher, const QStringList& keywords, const QString& title,
-                                   const QString& description)
-{
-    news::RSSNews item;
-    item.title = title;
-    item.description = description;
-    std::vector<int> inputs;
-    matcher.MatchIndices(item.title, item.description, inputs);
-    std::vector<char> got(std::size_t(keywords.size()), 0);
-    for (int i : inputs)
-        got[std::size_t(i)] = 1;
-    for (int k = 0; k < keywords.size(); ++k) {
-        ASSERT_EQ(bool(got[std::size_t(k)]), WatchRuleMatches(keywords[k], title, description))
-            << "keyword " << s(keywords[k]) << " title " << s(title) << " desc " << s(description);
-    }
-}
-
 TEST(WatchKeywordMatcher, StoredAsciiTextsAgreeWithTheRules)
 {
     const QStringList keywords = {"data", "Data", "data team", "ta", "a", "team", "img", "&", "amp", "x-y", "新聞", "é"};
@@ -422,20 +494,20 @@
         for (const QString& word : {QStringLiteral("data"), QStringLiteral("DATA team"), QStringLiteral("xdata")}) {
             QString d = longText;
             d.insert(at, word);
-            expectStoredTextAgrees(matcher, keywords, QStringLiteral("news"), d);
+            expectAnswersAgree(matcher, keywords, QStringLiteral("news"), d);
             if (HasFatalFailure())
                 return;
         }
     }
     for (int length = 0; length <= 120; ++length) {
         const QString title = QString(length, QLatin1Char('z')) + QStringLiteral(" data");
-        expectStoredTextAgrees(matcher, keywords, title, longText);
-        expectStoredTextAgrees(matcher, keywords, title.mid(0, length), longText + QStringLiteral("data"));
+        expectAnswersAgree(matcher, keywords, title, longText);
+        expectAnswersAgree(matcher, keywords, title.mid(0, length), longText + QStringLiteral("data"));
         if (HasFatalFailure())
             return;
     }
-    expectStoredTextAgrees(matcher, keywords, QStringLiteral("é data"), longText);
-    expectStoredTextAgrees(matcher, keywords, QStringLiteral("data"), longText + QStringLiteral("新聞"));
+    expectAnswersAgree(matcher, keywords, QStringLiteral("é data"), longText);
+    expectAnswersAgree(matcher, keywords, QStringLiteral("data"), longText + QStringLiteral("新聞"));
 
     QRandomGenerator rng(20251224);
     const QStringList pieces = {"a", "A", "b", "data", "team", "-", ".", " ", "\t", "<", ">", "<b>", "</b>", "&", "&amp;",
@@ -461,7 +533,7 @@
         if (round % 5 == 0)
             random += everyUnit;
         const WatchKeywordMatcher many(random);
-        expectStoredTextAgrees(many, random, text(round % 2 ? 150 : 30), text(round % 3 ? 600 : 60));
+        expectAnswersAgree(many, random, text(round % 2 ? 150 : 30), text(round % 3 ? 600 : 60));
         if (HasFatalFailure())
             return;
     }
@@ -556,16 +628,11 @@
         items.append(n);
     }
     auto expectSameAsOneByOne = [&](const char* when) {
-        const auto fast = watch::MatchItemsToWatches(watches, items);
-        const auto plain = watch::MatchItemsToWatchesOneByOne(watches, items);
-        ASSERT_EQ(fast.size(), plain.size()) << when;
-        for (std::size_t w = 0; w < fast.size(); ++w) {
-            ASSERT_EQ(fast[w].size(), plain[w].size()) << when << ", watch " << w;
-            for (std::size_t i = 0; i < fast[w].size(); ++i) {
-                ASSERT_EQ(fast[w][i].item, plain[w][i].item) << when << ", watch " << w;
-                ASSERT_EQ(fast[w][i].keywords, plain[w][i].keywords) << when << ", watch " << w;
-            }
-        }
+        SCOPED_TRACE(when);
+        WatchItemMatches fast;
+        expectWatchFormsAgree(watches, items, fast);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(fast[0].size(), 100u) << when;
     };
     expectSameAsOneByOne("first call");
